The form placement tests do not show that the maximised state is really saved and restored. The registry and form read-back checks expect it to be false, which is also what a new settings object reports, so they would pass even if the state were ignored. Please cover the state properly. A false that is loaded or read from a form must replace an earlier true. A saved true must load, including at a resolution without a stored rectangle. A maximised form must come back maximised with its restored size after a trip through the registry.

The maximised state is half of what these settings keep, but the checks on it are weak. After loading from the registry the loop expects loaded.Maximized() to be false, and after ReadFromForm the round-trip test expects saved.Maximized() to be false. TFormPositionSettings initialises FMaximized to false, so both expectations agree with the value that an untouched object already has.

Take the registry loop with the stored text False. If LoadFromRegistry restored the rectangle but skipped Maximized, loaded.Maximized() would still be false and the present check would pass. With the new lines the same object is set to true and loaded again. A load that skips Maximized now leaves true behind, and the second EXPECT_FALSE fails, while a correct load turns true back into false. The form read-back has the same weakness, so it gets the same treatment: set true, call ReadFromForm on the normal window again, and expect false.

I could set true before the first load instead of loading a second time. That would take fewer statements, but the existing checks would then start from a different state. Repeating the call keeps the first check as it is and adds the case where an object already holds a state from earlier use. Loading and reading are both cheap here, so the repetition costs nothing that matters.

The opposite direction needs a test of its own, because a stored false can never show that a true survives. I save a placement with Maximized set to true while the pretended screen is 1024 by 768, then read the raw registry value. The Boolean type information names its values False and True, so the expected text is True. I check the text as well as the loaded value because the stored form is what existing users' registries contain, and a matching change to both the writer and the reader would otherwise go unnoticed.

That test then loads at 1024 by 768 and at 1280 by 1024. Only the first size has a rectangle, but the comment in the loop says that a single Maximized value exists for all resolutions, so both loads should give true. I deliberately leave the bounds out of the second case. The question here is whether the state depends on finding a rectangle for the current screen, and mixing in bounds would blur what a failure means. The screen width goes into the failure message so that the failing size is obvious.

The last case follows the state through a real widget. I give the form a 300 by 250 geometry and maximise it with setWindowState, not with ApplyToForm, so the setup does not rely on the code under test. ReadFromForm must then report true together with the restored size, since the settings are documented as holding the bounds of the restored window. After saving and loading, ApplyToForm on a second widget must set Qt::WindowMaximized and leave a normalGeometry of 300 by 250. With the present lines only a window in its normal state makes this trip, and a form that lost its maximised state on the way would not be caught by it.

I compare sizes there and not positions. The right and bottom edges are exclusive, and BoundsOf already turns them into an inclusive QRect, so its size() gives 300 by 250 directly without another subtraction in the test. The widgets are never shown, so this probably does not prove how ReadFromForm behaves once the window system has enlarged the window. It does pin down the state and the size that the settings carry, which is what the registry has to preserve.

Nothing outside the tests has to change. The new cases use the same registry path and the same calls as the existing ones, and each test runs in its own sandbox, so reusing the MainForm and Dialog names cannot let one test see another's values. All the earlier expectations stay in place, and the new ones only make it harder for a lost maximised state to slip through.

@@ -85,6 +85,10 @@
         // Every resolution loads false because only one Maximized value exists and the last save
         // wrote False.
         EXPECT_FALSE(loaded.Maximized());
+        // The false is loaded and not just the default: it replaces a true set before.
+        loaded.SetMaximized(true);
+        loaded.LoadFromRegistry(kPath, QStringLiteral("MainForm"));
+        EXPECT_FALSE(loaded.Maximized()) << c.screen.width();
     }
 }
 
@@ -133,6 +137,27 @@
     EXPECT_TRUE(info.Store);
 }
 
+// The maximised state does not depend on the resolution: it loads where no rectangle is stored too.
+TEST_F(FormPosition, MaximisedStateLoadsAtAResolutionWithoutARectangle)
+{
+    TScreenPlacement saved;
+    saved.SetBounds(120, 80, 920, 680);
+    saved.SetMaximized(true);
+    saved.SaveToRegistry(kPath, QStringLiteral("MainForm"));
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kPath + QStringLiteral("\\MainForm")));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Maximized")), QStringLiteral("True"));
+
+    // Only 1024x768 has a NormPos value.
+    for (const QSize& screen : { QSize(1024, 768), QSize(1280, 1024) }) {
+        TScreenPlacement loaded;
+        loaded.screen = screen;
+        loaded.LoadFromRegistry(kPath, QStringLiteral("MainForm"));
+        EXPECT_TRUE(loaded.Maximized()) << screen.width();
+    }
+}
+
 TEST_F(FormPosition, ApplyingSetsTheRectangleOnlyWhenItHasAnArea)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -183,6 +208,10 @@
     saved.ReadFromForm(&form);
     EXPECT_EQ(saved.Right() - saved.Left(), 320);
     EXPECT_FALSE(saved.Maximized());
+    // Reading a normal window also replaces a true set before.
+    saved.SetMaximized(true);
+    saved.ReadFromForm(&form);
+    EXPECT_FALSE(saved.Maximized());
     saved.SaveToRegistry(kPath, QStringLiteral("Dialog"));
 
     QWidget other;
@@ -194,3 +223,24 @@
     // stored text holds the full rectangle.
     EXPECT_EQ(other.geometry(), form.geometry());
 }
+
+TEST_F(FormPosition, MaximisedFormRoundTripsWithItsRestoredSize)
+{
+    QWidget form;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    form.setGeometry(screen.left() + 40, screen.top() + 50, 300, 250);
+    form.setWindowState(Qt::WindowMaximized);
+    TFormPositionSettings saved;
+    saved.ReadFromForm(&form);
+    EXPECT_TRUE(saved.Maximized());
+    // The bounds are those of the restored window, not of the maximised one.
+    EXPECT_EQ(BoundsOf(saved).size(), QSize(300, 250));
+    saved.SaveToRegistry(kPath, QStringLiteral("Dialog"));
+
+    QWidget other;
+    TFormPositionSettings loaded;
+    loaded.LoadFromRegistry(kPath, QStringLiteral("Dialog"));
+    loaded.ApplyToForm(&other);
+    EXPECT_TRUE(other.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(other.normalGeometry().size(), QSize(300, 250));
+}
